When OSTREL_BENCH_MAGNIVA names another build's program, the start benchmark measures that program instead of this build's. To find out which build reaches its first frame sooner, one has to run the benchmark twice and divide the medians by hand, and the two runs may have met a differently loaded machine. With the variable set, one run should measure both builds, each on a device of its own, and print how the named build compares with this one. With the variable unset or empty, the rows and the ratio should stay as they are.

The benchmark takes its program from a private static function of MagnivaDevice. That function reads OSTREL_BENCH_MAGNIVA on every start and falls back to OSTREL_MAGNIVA when the variable is unset or empty. So one process only ever measures one build, and the single ratio printed at the end sets magniva_first_frame against trivial_program. The reason for naming another build is nearly always to compare it with this one, and that comparison is the number the output lacks.

Two separate runs are a poor substitute. Each ratio against /bin/true carries the noise of its own reference, and /bin/true takes so little time that a small shift in its median moves the ratio a lot. Dividing one run's ratio by the other's therefore compounds two noisy references. Measuring both builds in one process lets me divide one first-frame median by the other directly, without the trivial program in between.

The cause lies in where the choice of program sits. MagnivaDevice decides for itself what it starts, so a second instance would start the same program as the first. I move the choice out: the constructor takes the program, keeps it in program_, and start_once passes it to seconds_to_frame. Reading the variable becomes a free function, named_magniva, which returns an empty string when nothing is named. An unset and an empty variable thus still mean the same thing.

Each build gets its own MagnivaDevice rather than sharing one. The class exists so that a measured start finds settings left by an earlier start, and settings written by one build may not suit another. On a shared device the second build could spend its first starts converting or rejecting what the first one left, and that would count as start time. Separate devices cost one more install and one more unmeasured start, both outside the timed part. The install still comes from OSTREL_BUILD_DIR on both devices, as it does today when another program is named, so only the started program differs.

Having two devices alive in one process needs a thought, because BenchDevice makes itself the current device of the process and the second one displaces the first. That does no harm here: the device tool gets its folder through --device, and the started program gets it through OSTREL_DEVICE, both taken from the object's own root. Nothing in the measured path depends on which device the benchmark process itself considers current.

I could have let magniva_first_frame always mean this build and given the named one a new row. That would silently change what the existing row reports for anyone who already sets the variable and reads that row. So magniva_first_frame keeps its meaning, the named build if there is one and this build otherwise, and the new row is this_build_first_frame. A filter on magniva_first_frame does not match the new name either, so such a run still measures only what it measures now.

The new benchmark must not appear when no build is named, since it would then measure the same program twice and lengthen every ordinary run. The BENCHMARK macro registers unconditionally, so I register this one from main through benchmark::RegisterBenchmark, and only when named_magniva returns something. It uses the same manual time, single iteration, kStarts repetitions and millisecond unit as the other two, because medians taken under different settings would not be a fair pair. Both first-frame benchmarks share one timing function, so their failure handling cannot drift apart.

The names under which the reporter keeps the medians are now needed for three benchmarks. Today they are written out with a literal 15 that has to agree with kStarts. Repeating that literal in more places invites a mistake that shows up only as a missing line, because print_ratio prints nothing when it does not find a run. A small function, median_of, builds the name from the benchmark's name and kStarts. For magniva_first_frame it yields magniva_first_frame/iterations:1/repeats:15/manual_time_median, exactly the string used today.

That silence in print_ratio also helps. The two additional ratios can be requested unconditionally, and they produce no output when this_build_first_frame was not registered, was filtered out or failed to start. In the failure case its row still shows the error, and the ratio of the named build to /bin/true is still printed.

As an example, suppose the variable names /tmp/old/magniva, whose median is 40 ms, while this build's is 50 ms and that of /bin/true is 0.5 ms. Today the output has the rows for trivial_program and magniva_first_frame and one line, first frame at 80.00x /bin/true; the 50 ms appear nowhere. With the change there is a third row, and after the same first line come this build at 100.00x /bin/true and named build at 0.80x this build, so the named build is visibly the faster one. With the variable set to an empty string, both the present and the new code start OSTREL_MAGNIVA and print the single 80.00x-style line.

A check should pin down three things. With the variable unset, the rows and the ratio line should have the same names as before. With it set to this build's own program, all three ratios should appear and the last should lie near 1, which also shows how much noise to expect from the machine. With it set to a path that does not exist, magniva_first_frame should report its error while this_build_first_frame still runs. The comment at the top also has to change, because it says the named program is measured instead and says nothing of a comparison.

@@ -3,7 +3,9 @@
 // first frame is signalled through an input script that runs one frame and
 // shoots it into a pipe the benchmark watches; the first byte that arrives
 // stops the clock. Each start is a repetition; the medians are compared.
-// OSTREL_BENCH_MAGNIVA names another build's Magniva to measure instead.
+// OSTREL_BENCH_MAGNIVA names another build's Magniva to measure as
+// magniva_first_frame; this build's is then measured in the same run as
+// this_build_first_frame, and the two are compared as well.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,19 @@
 
 using namespace program_starts;
 
-// A device with Magniva installed that has started once already, so that
-// every measured start finds its settings as a user's start does.
+// The Magniva that OSTREL_BENCH_MAGNIVA names; empty when it names none.
+std::string named_magniva() {
+    const char* named = std::getenv("OSTREL_BENCH_MAGNIVA");
+    return named ? named : "";
+}
+
+// A device with Magniva installed on which the given program has started
+// once already, so that every measured start finds its settings as a user's
+// start does. Each build gets a device of its own, so that none finds the
+// settings of another.
 class MagnivaDevice {
 public:
-    MagnivaDevice() {
+    explicit MagnivaDevice(const std::string& program) : program_(program) {
         ok_ = run({OSTREL_DEVICE_TOOL, "--device", device_.root().string(), "install", "--build",
                    OSTREL_BUILD_DIR},
                   {});
@@ -36,13 +46,9 @@
 
     // Starts Magniva and returns the seconds to its first frame; negative
     // when no frame came.
-    double start_once() const { return seconds_to_frame(program(), env()); }
+    double start_once() const { return seconds_to_frame(program_, env()); }
 
 private:
-    static std::string program() {
-        const char* other = std::getenv("OSTREL_BENCH_MAGNIVA");
-        return other && *other ? other : OSTREL_MAGNIVA;
-    }
     std::string script() const { return (device_.root() / "script.txt").string(); }
     std::vector<std::string> env() const {
         return {"OSTREL_DEVICE=" + device_.root().string(), "OSTREL_DISPLAY=headless",
@@ -50,6 +56,7 @@
     }
 
     BenchDevice device_;
+    std::string program_;
     bool ok_{false};
 };
 
@@ -64,8 +71,8 @@
     }
 }
 
-void magniva_first_frame(benchmark::State& state) {
-    static MagnivaDevice device;
+// Starts the device's program once per iteration, timed to its first frame.
+void time_first_frames(benchmark::State& state, const MagnivaDevice& device) {
     if (!device.ok()) {
         state.SkipWithError("Magniva could not be installed and started");
         return;
@@ -78,6 +85,19 @@
         }
         state.SetIterationTime(seconds);
     }
+}
+
+// The named build's Magniva, or this build's when none is named.
+void magniva_first_frame(benchmark::State& state) {
+    const std::string named = named_magniva();
+    static const MagnivaDevice device(named.empty() ? OSTREL_MAGNIVA : named);
+    time_first_frames(state, device);
+}
+
+// This build's Magniva, the reference of a named one.
+void this_build_first_frame(benchmark::State& state) {
+    static const MagnivaDevice device(OSTREL_MAGNIVA);
+    time_first_frames(state, device);
 }
 
 constexpr int kStarts = 15;
@@ -95,12 +115,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Only for runs that name another build: without one, magniva_first_frame
+// measures this build already.
+void register_this_build() {
+    benchmark::RegisterBenchmark("this_build_first_frame", this_build_first_frame)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(kStarts)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The name under which the reporter keeps a benchmark's median.
+std::string median_of(const std::string& name) {
+    return name + "/iterations:1/repeats:" + std::to_string(kStarts) + "/manual_time_median";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!named_magniva().empty()) {
+        register_this_build();
+    }
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.print_ratio(
-            "first frame", "magniva_first_frame/iterations:1/repeats:15/manual_time_median",
-            "trivial_program/iterations:1/repeats:15/manual_time_median", "/bin/true");
+        const std::string trivial = median_of("trivial_program");
+        const std::string magniva = median_of("magniva_first_frame");
+        const std::string this_build = median_of("this_build_first_frame");
+        reporter.print_ratio("first frame", magniva, trivial, "/bin/true");
+        // These print nothing when this build was not measured beside another.
+        reporter.print_ratio("this build", this_build, trivial, "/bin/true");
+        reporter.print_ratio("named build", magniva, this_build, "this build");
     });
 }
